The tests for the in-memory index order walk an order only forwards. Nothing checks the walk from the last entry back to the first, or what a lower or upper bound search returns for a key, part of a key, or a value past the end. The large build also checks order and count, but not that the entries coming out are the ones given. Please cover these for the large build, for a sorted order before and after its changes, and for an order grown by inserts from empty and then emptied again. A browse or seek relies on these answers.

The present checks look at an order from one side. The large build walks it with `forEach`, then tests an `ordered` flag and the number of entries seen. The test that starts from a sorted buffer collects a forward walk into `got` and compares it with `want`. Both go through `first()` and `next()`, because that is how `forEach` is written. `last()`, `prev()`, `lowerBound()` and `upperBound()` get no direct check in either place.

The bound searches are not entirely idle. `find` in the base class calls `lowerBound` with a probe of the full entry width, and `remove` probably relies on a similar search. But a full-width probe is the easiest case, since at most one entry can match it. The header promises more: the first entry whose first `len` bytes are at or above the probe, or strictly above it, and an invalid position when there is none. Short probes that match a whole run of entries are where an off-by-one would show.

There is a second gap in the large build. An ascending sequence of the right length is not necessarily the sequence that was put in. Suppose two entries go in as a lower key with record 7 and a higher key with record 3, and a faulty sort returns the lower key with record 3 and the higher key with record 7. The keys still ascend and the count is right, so `ordered` and `seen` are both satisfied. Compared with a sorted copy of the input, the first of these two entries to be compared already differs. A sort that moves keys and record numbers in separate steps could make this mistake, so the comparison is worth having.

I want one helper that takes an order, the expected entries in order, and a list of probes. It walks from `last()` through `prev()` and compares each entry with the expected list from its end. When the walk is over, no expected entry may be left. For each probe it then works out the two answers from the expected list with `std::partition_point` and compares them with what the order returns. Three different states of an order need the same questions, so repeating those loops in each test would be worse.

Computing the expected bounds from a plain sorted vector is better than writing them out by hand. The vector is the simplest model of the order, and `std::string` compares its bytes as unsigned values, which matches the plain byte comparison the header describes. Record numbers contain zero bytes, so the strings are always built with an explicit length. For an invalid position both sides use the text "none", which is shorter than any entry in these tests and cannot be confused with one.

In the large build the expected vector has to be filled before `assign`, because `entries` is moved into the order there. `std::sort` then gives the one order that is allowed. The probes should reach past the first sixteen bytes, since the entries tie there. The probe made of "AAAb", thirteen more letters and a "5" is eighteen bytes long, so it is decided beyond that point. A complete entry from the middle of the vector adds the record number to the comparison. "AAAc" and "B" cover the upper end.

In the test with the sorted buffer, the helper runs twice with the same probes. The first run comes right after the check that the first entry still lies at `given`, while the entries are in the one buffer. The second comes after the changes, when they are in blocks. These are two different layouts behind the same search, so the same questions belong to both. The first run only reads through a const reference, so it should not disturb what the test later says about the buffer.

The probe for key 4000 shows why both runs matter. The full-entry probe for record 2001 must find exactly that entry as its lower bound each time. The changes insert another entry on key 4000 with record `count + 1`. From then on, the upper bound of the full entry must be that new entry, while the upper bound of the six-digit key must step over both.

Neither of those tests starts from nothing. I therefore want a third one that inserts 6000 records in shuffled order and asks the questions while the order is empty, at every thousand entries on the way up, and at every thousand on the way down to zero. With blocks of a few hundred entries, as the header describes them, this should pass through many block splits and removals. At zero, `last()` and both bounds must be invalid, and the helper covers that without a special case because the expected list is empty.

The keys in that test are `recno / 4 * 3`, padded to six digits. Records 2000 to 2003 therefore share the key "001500". With all records present, the lower bound of "001500" is record 2000 and the upper bound is record 2004, whose key is "001503". The probe "001501" matches no key, so both bounds give record 2004. The probe "0045" matches only record 6000, so its upper bound is none, and "1" gives none for both. Today no check asks any of these questions.

For the entries of the third test I use `makeEntry`, which the order already offers as a public static function. It pads the key and writes the record number big-endian, so the test does not need another copy of those shifts. The test with the sorted buffer goes on building its entries by hand, which keeps an independent check on the layout.

In the helper, a failed comparison in the backward walk ends that call at once, because one misplaced entry would otherwise produce thousands of further failures. The probes use `EXPECT_EQ` instead, so one run reports each probe that goes wrong, together with the number of entries at that stage. The existing checks all stay as they are. The only new include is `<algorithm>`, for the sort, the shuffle and the partition search.

@@ -2,12 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
 #include <string>
 
 using table::MemoryOrder;
+
+namespace {
+
+// The walk from the last entry back must give `want` from its end, and each
+// probe, compared with the leading bytes of the entries, must find what a
+// search of `want` finds.
+void expectPositions(const MemoryOrder& order, const std::vector<std::string>& want,
+                     const std::vector<std::string>& probes)
+{
+    const auto found = [&](MemoryOrder::Pos p) {
+        return p.valid() ? std::string(order.entry(p), std::size_t(order.entryWidth())) : std::string("none");
+    };
+    std::size_t left = want.size();
+    for (MemoryOrder::Pos p = order.last(); p.valid(); p = order.prev(p)) {
+        ASSERT_GT(left, 0u);
+        --left;
+        ASSERT_EQ(found(p), want[left]) << left << " of " << want.size();
+    }
+    EXPECT_EQ(left, 0u);
+    for (const std::string& probe : probes) {
+        const int len = int(probe.size());
+        const auto lower = std::partition_point(want.begin(), want.end(), [&](const std::string& e) {
+            return e.compare(0, probe.size(), probe) < 0;
+        });
+        const auto upper = std::partition_point(lower, want.end(), [&](const std::string& e) {
+            return e.compare(0, probe.size(), probe) == 0;
+        });
+        EXPECT_EQ(found(order.lowerBound(probe.data(), len)), lower == want.end() ? "none" : *lower)
+            << probe << " among " << want.size();
+        EXPECT_EQ(found(order.upperBound(probe.data(), len)), upper == want.end() ? "none" : *upper)
+            << probe << " among " << want.size();
+    }
+}
+
+} // namespace
 
 // A large build sorted by radix on its first sixteen bytes, with ties past
 // them: the result must be the one order, equal keys by record number.
@@ -30,6 +66,10 @@
             e[keyLen + 2] = char(recno >> 8);
             e[keyLen + 3] = char(recno);
         }
+        std::vector<std::string> want;
+        for (int i = 0; i < count; ++i)
+            want.emplace_back(entries.data() + std::size_t(i) * width, std::size_t(width));
+        std::sort(want.begin(), want.end());
         order.assign(std::move(entries));
         ASSERT_EQ(order.size(), std::size_t(count));
         QByteArray previous;
@@ -46,6 +86,9 @@
         });
         EXPECT_TRUE(ordered) << count;
         EXPECT_EQ(seen, std::size_t(count));
+        // One probe ends past the sixteen bytes, one is a whole entry.
+        expectPositions(order, want,
+                        {"A", "AAAa", "AAAb" + std::string(13, 'A') + "5", want[want.size() / 2], "AAAc", "B"});
     }
 }
 
@@ -81,6 +124,9 @@
         MemoryOrder order(keyLen);
         order.assign(std::move(flat));
         EXPECT_EQ(order.entry(order.first()), given);
+        const std::vector<std::string> probes = {"000000", "0025", "002500", "002501", "004000",
+                                                 entry(4000, 2001), "01999", "020000", "1"};
+        expectPositions(order, std::vector<std::string>(want.begin(), want.end()), probes);
         // In front, behind, between two entries, on an equal key; then removals.
         for (int key : {-1, 2 * count, 2501, 4000}) {
             const std::string e = entry(key < 0 ? 0 : key, std::uint32_t(count + 1 + (key & 7)));
@@ -95,6 +141,7 @@
         std::vector<std::string> got;
         order.forEach([&](const char* e, std::uint32_t) { got.emplace_back(e, std::size_t(width)); });
         EXPECT_EQ(got, std::vector<std::string>(want.begin(), want.end()));
+        expectPositions(order, got, probes);
         EXPECT_EQ(order.size(), want.size());
     }
     // The order cut its buffer into blocks at the first change and let it
@@ -105,3 +152,42 @@
     EXPECT_EQ(next.data(), given);
     EXPECT_EQ(next.size(), std::size_t(count) * width);
 }
+
+// An order grown by inserts alone, up to four records on a key, answers
+// right on its way from empty through many blocks and back to empty.
+TEST(MemoryOrder, AnOrderGrownByInsertsIsSearchedRightUntilItIsEmptyAgain)
+{
+    const int keyLen = 6, count = 6000;
+    auto keyOf = [&](std::uint32_t recno) {
+        return QByteArray::number(recno / 4 * 3).rightJustified(keyLen, '0');
+    };
+    auto entryOf = [&](std::uint32_t recno) {
+        return MemoryOrder::makeEntry(keyOf(recno), recno, keyLen).toStdString();
+    };
+    std::vector<std::uint32_t> recnos;
+    for (int i = 0; i < count; ++i)
+        recnos.push_back(std::uint32_t(i + 1));
+    std::mt19937 rng(count);
+    MemoryOrder order(keyLen);
+    std::set<std::string> want;
+    auto check = [&] {
+        EXPECT_EQ(order.size(), want.size());
+        expectPositions(order, std::vector<std::string>(want.begin(), want.end()),
+                        {"000000", "0015", "001500", "001501", entryOf(2001), "0045", "1"});
+    };
+    check();
+    std::shuffle(recnos.begin(), recnos.end(), rng);
+    for (const std::uint32_t recno : recnos) {
+        order.insert(keyOf(recno), recno);
+        want.insert(entryOf(recno));
+        if (want.size() % 1000 == 0)
+            check();
+    }
+    std::shuffle(recnos.begin(), recnos.end(), rng);
+    for (const std::uint32_t recno : recnos) {
+        EXPECT_TRUE(order.remove(keyOf(recno), recno));
+        want.erase(entryOf(recno));
+        if (want.size() % 1000 == 0)
+            check();
+    }
+}
